When a writer keeps publishing while `loadStore` reads a name, the store is read again, up to five times. Today the operator is told what each abandoned try had to work around, even if a later try succeeds. If the store still changes during the last try, nothing says so, and the result looks like damage. Report only what belongs to the try that is returned, or to one that ends in an exception. When all five tries are overtaken, add one line with the version found and the version put together. Results and number of tries stay the same. Lines may arrive at the end of a try.

`loadStore` reads the published version id into `before`, calls `loadOnce`, and returns the store in three cases: it is whole, the id is still the same, or this was the fifth try. Otherwise it starts again, because a writer has published in between and a newer version is there to be read. That logic is right and I want to keep it. What is missing is any connection between these tries and what the operator hears about them.

The cause is the `told` lambda in `loadOnce`. It sets `store.clean = false` and passes the line straight to `report`, at a moment when nobody knows yet whether this try will count. If `loadStore` then discards the store, the `clean` flag disappears with it, but the line has already been told. A caller can therefore receive a store with `clean == true` after the operator has read complaints about it. The complaints belong to a replica that no longer exists.

The second gap is the exit at `i == mostTries`. It shares one condition with the two ordinary exits, so a store that was overtaken five times is returned in the same way as one that is really damaged. The `LoadedStore` only says that it is not whole. `qcf status` uses `whole` to show whether a name is signed, and the Redis writer asks `trouble` about the loaded store, so in both places a busy name can look like a broken one. One line from `loadStore` is enough to tell an operator the difference.

Take a first try with `before` equal to "a1" that has one line to tell, ends not whole, and finds the id "b2". The second try starts from "b2", is whole and has nothing to tell. Under the present code the operator reads the line of the first try, and the caller gets the clean second store. With the new code the first line is dropped together with its store, the caller gets the same second store, and the operator reads nothing.

Now suppose the id changes during all five tries and none of them is whole. In the last try the state says version 12, while the replica came to version 11. Today the lines of all five tries are told, and nothing mentions that the store kept moving. Afterwards only the lines of the fifth try are told, followed by "edge: changed during each of 5 tries to read it; the last one found version 12 and could put together version 11" for a name "edge". The returned store is the same in both cases.

To get there, `loadOnce` collects its lines in a vector instead of calling `report`. A small `LoadTry` keeps the store, those lines and whether the try was overtaken, and `tryToLoad` fills it, including the comparison with the id read beforehand. `loadStore` is then left with the decision alone: go on while overtaken and below the limit, otherwise tell the lines and return the store. `mostTries` moves up to the other constant because the new message needs it too, and its value stays 5.

I considered telling each line at once and adding a remark that the try was repeated. That is less code, but it adds lines to a report whose problem is that it already has too many, and the reader would have to work out which lines still matter. I also considered carrying the overtaken state in `LoadedStore` so that `trouble` could word it. That would need a new member in the header, which other files use, and it would change a text that callers already receive. A line through `report` needs neither.

Exceptions need care. If the connection fails inside `loadOnce`, the lines collected so far may be the only hint at what was wrong, and today they have already been told by then. So `tryToLoad` catches whatever is thrown, tells the lines of that try and throws the same exception again. If the very first `readState` of a later try fails, the lines of the earlier try stay untold, which is consistent because that try was already given up.

The wording of the new line has to hold in odd cases as well. The id also differs from `before` if somebody deletes the name during the try, so the text says "changed" and does not claim that a writer published. The replica may have come to nothing at all, and its version number is then 0. Printing "version 0" would suggest a version that never existed, so number 0 is written as "no version" for the state and for the replica.

One difference remains even in the ordinary case of a single try. Its lines now arrive together when the try is over, not while the stream is being read. Their texts and their order are the same. The new line goes directly to `report` and leaves `clean` alone, because that flag is about things that had to be worked around in the data, and a store that is overtaken five times is already not whole.

Tests should pin down four things. A damaged store that nobody writes to gives the same lines as before, once. A store that changes during the first try and is whole in the second tells nothing of the first. A store that changes during every try gives the lines of the last one plus exactly one line with both versions, after exactly five tries. A connection that breaks after something was told still delivers that line before the exception reaches the caller. The middle two need a way to publish between the steps of a load, probably through whatever the Redis tests already use to act in between, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 /// A writer and whoever asks what a writer would do must come to the same: both look here.
 namespace Qcf::Mirror {
@@ -10,6 +12,9 @@
 
 // As the script that takes the lead has it.
 constexpr std::size_t longestStreamTime = 15;
+
+/// How often a store is read at most while writers go on.
+constexpr int mostTries = 5;
 
 /// A stream whose next entry could have no place.
 bool isFull(RedisConnection & connection, String const & stream) {
@@ -23,13 +28,30 @@
     return false;
 }
 
+/// One reading of what the server has.
+struct LoadTry {
+    LoadedStore store;
+    /// What it had to work around; not told before it is known that the try counts.
+    std::vector<String> lines;
+    /// Whether the store is not whole, and what is published changed meanwhile.
+    bool overtaken = false;
+
+    void tell(Report const & report) const {
+        for (String const & line : lines) {
+            report(line);
+        }
+    }
+};
+
+/// Adds to `lines` what it has to work around, also where it throws.
 LoadedStore loadOnce(RedisConnection & connection, RedisKeys const & keys,
-                     std::shared_ptr<BatchSigner const> const & signer, Report const & report) {
+                     std::shared_ptr<BatchSigner const> const & signer,
+                     std::vector<String> & lines) {
     LoadedStore store;
     store.replica = std::make_unique<Replica>(keys.name, signer);
     Report const told = [&](String const & line) {
         store.clean = false;
-        report(line);
+        lines.push_back(line);
     };
     StreamReader reader(*store.replica, told);
     loadReplica(connection, keys, *store.replica, reader, told);
@@ -39,6 +61,31 @@
                   store.state.position != StreamPosition();
     store.isEarlier = store.whole && store.replica->digest() != store.state.version.digest;
     return store;
+}
+
+LoadTry tryToLoad(RedisConnection & connection, RedisKeys const & keys,
+                  std::shared_ptr<BatchSigner const> const & signer, Report const & report) {
+    LoadTry made;
+    String const before = readState(connection, keys).version.id;
+    try {
+        made.store = loadOnce(connection, keys, signer, made.lines);
+    } catch (...) {
+        // No other try follows: what was found so far may tell why.
+        made.tell(report);
+        throw;
+    }
+    made.overtaken = !made.store.whole && made.store.state.version.id != before;
+    return made;
+}
+
+String numbered(U64 version) {
+    return version == 0 ? String("no version") : "version " + std::to_string(version);
+}
+
+String overtakenLine(RedisKeys const & keys, LoadedStore const & store) {
+    return keys.name + ": changed during each of " + std::to_string(mostTries) +
+           " tries to read it; the last one found " + numbered(store.state.version.number) +
+           " and could put together " + numbered(store.replica->version().number);
 }
 
 } // namespace
@@ -70,16 +117,20 @@
     return versionAfter(keys, state.version.number, replica->version().number);
 }
 
-// A writer may go on meanwhile. Each try then finds a newer version.
+// A writer may go on meanwhile. Each try then finds a newer version, and what the one before had to
+// work around is of no more interest.
 LoadedStore loadStore(RedisConnection & connection, RedisKeys const & keys,
                       std::shared_ptr<BatchSigner const> const & signer, Report const & report) {
-    constexpr int mostTries = 5;
     for (int i = 1;; ++i) {
-        String const before = readState(connection, keys).version.id;
-        auto store = loadOnce(connection, keys, signer, report);
-        if (store.whole || store.state.version.id == before || i == mostTries) {
-            return store;
+        LoadTry last = tryToLoad(connection, keys, signer, report);
+        if (last.overtaken && i < mostTries) {
+            continue;
         }
+        last.tell(report);
+        if (last.overtaken) {
+            report(overtakenLine(keys, last.store));
+        }
+        return std::move(last.store);
     }
 }
 
